The reference's answers on random instances are only ever handed to the checker untouched, so those tests show that a right answer is accepted but not that a spoiled one is refused. A checker that said "accepted" to everything would pass them. Take the same kind of drawn instances, spoil the reference's answer in a few simple ways, and expect the matching status and kind of verdict for each drawn task. The timed quotient search should get the same treatment on its own inputs. The tests must also notice when a kind of damage was never tried on a task.

The heading of this file promises two things side by side: the reference's answers are accepted on random instances, and damaged answers are rejected with the status of what is wrong. The random instances serve only the first promise. The comment above the drawn rows says so indirectly, because it counts one run of the reference and one run of the checker per instance, and that single checker run gets the answer as the reference printed it.

The quotient loop has the same shape. It runs `quotient-timed`, asserts that the run ended with status 0, gives `answer.out` to `check` and expects status 0 again. Nothing in that loop would fail if the checker stopped looking at the output altogether. Acceptance alone is weak evidence for a checker, since the most broken checker possible is also the most generous one.

Hand-written outputs can cover rejection, and they are the right place for exact messages. They depend on somebody thinking of each task, though, and a task without such a row would go unnoticed. The drawn rows already give me an instance and a right answer for each of their tasks, so deriving the bad outputs from them costs little code and reaches a new row without further work.

I want the damages to be independent of the task as far as possible. Three of them are: an empty output, an `x` put in front of the first token, and one more token after a complete answer. All three break the form of the output whatever the task asks for, so all three must end with status 2 and a line that starts with `malformed output: `. I keep to that prefix, because the rest of the line differs between the tasks' checkers.

The fourth damage is a well-formed answer with a false content, which must end with status 1 and `wrong answer: `. This one needs some knowledge of the answers. Where the last character of the answer is a digit, `wrong_answer` replaces it by `1`, or by `2` if it was `1`. The result is still an integer of the same length, it never gains a leading zero that was not there, and it always differs from the original. Writing `0` instead would turn `-1` into `-0`, whose reading as a number I would rather not depend on.

Levels answers with words, so its last `Yes` becomes `No` and its last `No` becomes `Yes`. For pairing and circle, an answer that starts with `YES` becomes the single line `NO`. I know that the pairing checker allows `NO` exactly where no pairing exists and that the circle checker allows it exactly where the reference builds none, so this is wrong for certain.

The opposite direction is less safe. A `NO` turned into a bare `YES` lacks the pairs or the letters that should follow, and a checker may fairly call that malformed instead of wrong. For circle it can even be a question of whether some arrangement exists that the reference does not build. So `wrong_answer` returns `std::nullopt` for a plain `NO`, and the caller treats that as a damage that does not fit the instance.

Skipping brings its own danger, because a damage that is always skipped looks like one that always passes. `expect_rejected` therefore returns whether it made a check, and the new test counts these per damage and task. After the 25 instances of a task each count has to be above zero. With 25 draws, both pairing and circle should meet a `YES` many times over, so this guard should not fire by bad luck.

An answer can also be blank. An instance without any queries probably gives one, and then an empty output is the right answer and there is no first token to spoil. `expect_rejected` looks for a character other than a space, a carriage return or a newline before it applies anything, and returns false if there is none. This also makes the search for the last character in `wrong_answer` safe, since it then always finds one.

Two examples show the difference. Take an answer `2` followed by a newline, from a task that has one number as its answer. Under the present lines the checker sees that text once and must say `accepted`. Under the new lines it also sees `1`, which must be a wrong answer, and an empty text, `x2`, and `2` followed by a blank line and a `1`, all of which must be malformed. Now take a levels answer of `No` and `Yes` on two lines. Its wrong version is `No` and `No`, so the first line stays right and the checker has to read on to the second to find the fault.

The extra token is appended after a newline of its own. If the answer already ends with one, this only produces a blank line, and if it does not, the newline keeps the new `1` from merging with the last number. Without it, an answer `2` could become `21`, which is a wrong number and would deserve status 1 instead of 2.

Quotient needs a separate thought, because several answers can be right for one instance, depending on how far the search gets. Changing a digit could in principle land on another right answer. For the inputs in its loop it cannot: an answer there is either settled, like 11 for `4 5`, or comes from the last block of a hundred, and the possible answers to one input all share their last digit. Each damage therefore fits each of these inputs, and I expect `expect_rejected` to return true every time. I reuse the answer the loop already has, since another run of the search costs 0.9 s.

I considered adding the damages to the existing acceptance test, which would save the second run of each reference. A separate test reads better, though: a failure then tells from its name whether the checker refuses too much or lets too much through. It also uses a generator and seed of its own, so the instances of the acceptance test stay the same. The price is one more run of the reference and up to four runs of the checker per instance, which is bearable at these small sizes.

What the tests should pin down is the status and the kind of verdict, not the wording. On failure they print the task, the name of the damage, the instance and the damaged output, so the case can be repeated by hand. The heading and the comment above the drawn rows have to follow, because the latter speaks of one test and one run of the checker. The only new include is `<optional>`, and no other file is affected.

@@ -1,6 +1,6 @@
 // algosuite check, run as a process: the reference's answers accepted on random instances of
-// every task, damaged answers rejected with the status of what is wrong, and the checks that
-// cannot be made.
+// every task and rejected once they are damaged, outputs written by hand judged with the status of
+// what is wrong, and the checks that cannot be made.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -93,9 +94,9 @@
     std::string (*draw)(std::mt19937_64& rng);
 };
 
-// The rows share one random generator in the test below, so adding, removing or reordering a row
-// changes the instances that the later rows draw. The sizes are small because every instance costs
-// a run of the reference and a run of the checker.
+// The rows share one random generator in each test that draws from them, so adding, removing or
+// reordering a row changes the instances that the later rows draw. The sizes are small because
+// every instance costs a run of the reference and one or more runs of the checker.
 const std::vector<Drawn> kDrawn = {
     {"stride", "stride-blocks",
      [](std::mt19937_64& rng) {
@@ -147,6 +148,61 @@
      }},
 };
 
+// A way to spoil a right answer, whatever its task, and the verdict that the result must get.
+struct Damage {
+    std::string name;
+    int status;         // 1 for a wrong answer, 2 for a malformed output
+    std::string start;  // the start of the verdict line; the rest differs between the tasks
+    // Takes an answer of at least one token. Gives nothing where the damage does not fit it.
+    std::optional<std::string> (*apply)(const std::string& answer);
+};
+
+// An answer of the right form with a false content.
+std::optional<std::string> wrong_answer(const std::string& answer) {
+    // Pairing and circle. Their NO is left alone: a YES in its place would also need the pairs or
+    // the letters that follow it, and without them it may count as malformed.
+    if (answer.rfind("YES", 0) == 0) return "NO\n";
+    const size_t last = answer.find_last_not_of(" \r\n");
+    if (std::isdigit(static_cast<unsigned char>(answer[last]))) {
+        // Never a 0, which would turn -1 into -0.
+        std::string changed = answer;
+        changed[last] = changed[last] == '1' ? '2' : '1';
+        return changed;
+    }
+    // The words of levels. Where the answer is a single word, npos + 1 gives 0, its start.
+    const size_t begin = answer.find_last_of(" \r\n", last) + 1;
+    const std::string word = answer.substr(begin, last + 1 - begin);
+    if (word == "Yes") return answer.substr(0, begin) + "No\n";
+    if (word == "No") return answer.substr(0, begin) + "Yes\n";
+    return std::nullopt;
+}
+
+const std::vector<Damage> kDamages = {
+    {"a wrong answer", 1, "wrong answer: ", wrong_answer},
+    {"an empty output", 2, "malformed output: ",
+     [](const std::string&) -> std::optional<std::string> { return ""; }},
+    {"a spoiled first token", 2, "malformed output: ",
+     [](const std::string& answer) -> std::optional<std::string> { return "x" + answer; }},
+    // The newline in front keeps the token apart from an answer that does not end with one.
+    {"an extra token", 2, "malformed output: ",
+     [](const std::string& answer) -> std::optional<std::string> { return answer + "\n1\n"; }},
+};
+
+// Gives the damaged answer to the checker and expects the verdict of the damage. Returns false
+// when nothing was checked: the damage does not fit, or the answer is blank, so that an empty
+// output would be right.
+bool expect_rejected(const Damage& damage, const std::string& task, const std::string& input,
+                     const std::string& answer) {
+    if (answer.find_first_not_of(" \r\n") == std::string::npos) return false;
+    const std::optional<std::string> output = damage.apply(answer);
+    if (!output) return false;
+    const process::Result r = check(task, input, *output);
+    const std::string shown = task + ", " + damage.name + "\n" + input + *output;
+    EXPECT_EQ(r.status, damage.status) << shown << r.out << r.err;
+    EXPECT_EQ(r.out.rfind(damage.start, 0), 0u) << shown << r.out;
+    return true;
+}
+
 // Runs the reference on each drawn text and gives its output to the checker with the same text.
 // The status of the reference is asserted, since the output of a failed run says nothing about the
 // checker; a wrong verdict is only expected against, so the remaining instances still run.
@@ -167,6 +223,28 @@
     }
 }
 
+// The other half of the test above: the same kinds of instances, with the answer spoiled.
+TEST(Check, DamagedReferenceAnswersAreRejected) {
+    constexpr int kInstances = 25;
+    std::mt19937_64 rng(13);
+    for (const Drawn& d : kDrawn) {
+        // How often each damage fitted an answer of this task.
+        std::vector<int> tried(kDamages.size(), 0);
+        for (int i = 0; i < kInstances; ++i) {
+            const std::string input = d.draw(rng);
+            const Outcome answer = run(d.reference, input);
+            ASSERT_EQ(answer.status, 0) << d.task << "\n" << input;
+            for (size_t k = 0; k < kDamages.size(); ++k) {
+                if (expect_rejected(kDamages[k], d.task, input, answer.out)) ++tried[k];
+            }
+        }
+        // A damage that is always skipped would otherwise look like one that is always rejected.
+        for (size_t k = 0; k < kDamages.size(); ++k) {
+            EXPECT_GT(tried[k], 0) << d.task << ": " << kDamages[k].name << " was never tried";
+        }
+    }
+}
+
 // The timed quotient search has its own test below: a drawn instance costs 0.9 s a run.
 TEST(Check, EveryTaskHasADrawnRow) {
     // The names are taken from kDrawn itself, so a task that gets a row there needs no change
@@ -185,6 +263,12 @@
         ASSERT_EQ(answer.status, 0) << input;
         const process::Result r = check("quotient", input, answer.out);
         EXPECT_EQ(r.status, 0) << input << answer.out << r.out;
+        // The possible answers to any one of these inputs share their last digit, so an answer
+        // with another last digit is wrong however far the search gets.
+        for (const Damage& damage : kDamages) {
+            EXPECT_TRUE(expect_rejected(damage, "quotient", input, answer.out))
+                << input << damage.name << " was not tried";
+        }
     }
 }
 
